The code editor's context menu offers Cut, Copy, Paste and Select All, but neither Undo and Redo nor the commands that work on lines. Someone working with the mouse has to go elsewhere for them, although they have key bindings. Please put Undo and Redo at the top of the menu, available only when there is a step to take. Add a submenu with Toggle Comment, Increase and Decrease Indent, Move Line Up and Down, Copy Line Up and Down, and Delete Line. Show the assigned shortcuts, grey out Toggle Comment in plain text, and make these entries unavailable in a read-only editor.

`FillContextMenu` starts with Cut, Copy and Paste and goes on to Select All. The editor already has `undo`, `redo`, `ToggleComment`, `DecreaseIndent`, `IncreaseIndent`, `MoveLine`, `CopyLine` and `DeleteLines` as public members, and `KeyBindings` has an id for each of these commands. Nothing has to be invented: the operations and their keys exist, and only the menu entries are missing.

Undo and Redo fit `AddMenuEntry` directly, because both are `void()` members. I put them first, with a separator before Cut, which is where text widgets usually have them. This does move Cut down from the first position, so anything that finds entries by index rather than by text would notice. Each entry is enabled only if the document reports an available step and the editor is not read only. The menu sets these states while it is being filled, just as it does for Cut and Copy with `hasSelection`.

The line commands would add eight entries to a menu that is already long, so they go into a submenu named Lines, right after Select All. It needs a separator of its own in front, while the one that already follows Select All then closes the group. For a read-only editor I disable the submenu through its `menuAction()`, which makes all eight entries unreachable at once. That is simpler than repeating the same condition on each entry.

The one obstacle is the signature of `AddMenuEntry`: it accepts only a `void (CodeEditor::*)()`. `IncreaseIndent`, `MoveLine` and `CopyLine` each take a `bool`. Wrapper slots such as one for moving up and one for moving down would need declarations in the class, and so would an overload of `AddMenuEntry`. That is a lot of interface for a matter of one menu. A local lambda in `FillContextMenu` that takes the member pointer and the flag does the same job without touching the class.

That lambda creates its own action, so it also has to assign the shortcut and make it visible in the menu. `AddMenuEntry` does both today with `setShortcut` and `setShortcutVisibleInContextMenu(true)`. Rather than write the pair twice, I move it into a small file-local function, `SetVisibleShortcut`, and call it from both places. The existing entries keep the same shortcut and the same visibility, since the function makes exactly those two calls with the same values.

For indenting, the flag matters. `IncreaseIndent` is declared with a `force` parameter that means the lines are indented even when no more than one is selected. Someone who picks Increase Indent from a submenu about lines expects the line to move, so the entry passes `true`. For `MoveLine` and `CopyLine` the flag is named `up`, so the upward entries pass `true` and the downward ones `false`. Toggle Comment is greyed out when `m_language` is `CodeEditorLanguage::Text`, because plain text has no comment syntax.

Take a writable MEL editor whose text has just been typed, with the cursor on the second line and nothing selected. Today the menu opens with Cut and Copy greyed out and has no entry for taking back the typing or moving the line. With the change, Undo is enabled, Redo is greyed out, and Move Line Up calls `MoveLine(true)`. In a plain text editor that has no history yet, Undo and Redo are both greyed out; Lines still opens, with Toggle Comment greyed out and the other seven entries available. If that editor is made read only, Undo, Redo and Lines are all unavailable, whatever the history holds.

A test should look entries up by their text and check the enabled state of Undo and Redo before an edit, after it, and after an undo. It should trigger each pair of up and down entries and compare the text, because swapped flags would compile without complaint. Increase Indent deserves a case without a selection, as that is what the forced flag is for. Further cases should cover Toggle Comment in plain text, the read-only editor, and one entry with a flag whose shortcut matches what `GetShortcut` returns for its id.

@@ -9,9 +9,21 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <utility>
+
+namespace {
+
+/// Some styles would otherwise hide the shortcut of an entry in a context menu.
+void SetVisibleShortcut(QAction& action, const QKeySequence& shortcut)
+{
+    action.setShortcut(shortcut);
+    action.setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 // Any tooltip is hidden first, and the completer sees the key before and after it is handled.
 // Handlers are tried in a fixed order and the first that returns true ends the chain, so only a
@@ -229,12 +241,41 @@
 {
     using K = KeyBindings;
     const bool hasSelection = textCursor().hasSelection();
+    const bool isEditable = !isReadOnly();
+    // Undo and Redo are enabled only while the document has a step to take back or to do again.
+    AddMenuEntry(menu, tr("Undo"), K::Undo, &CodeEditor::undo)
+        ->setEnabled(isEditable && document()->isUndoAvailable());
+    AddMenuEntry(menu, tr("Redo"), K::Redo, &CodeEditor::redo)
+        ->setEnabled(isEditable && document()->isRedoAvailable());
+    menu.addSeparator();
     // Cut and Copy are enabled only with a selection, and Paste only when canPaste() allows it.
     AddMenuEntry(menu, tr("Cut"), K::Cut, &CodeEditor::CustomCut)->setEnabled(hasSelection);
     AddMenuEntry(menu, tr("Copy"), K::Copy, &CodeEditor::CustomCopy)->setEnabled(hasSelection);
     AddMenuEntry(menu, tr("Paste"), K::Paste, &CodeEditor::CustomPaste)->setEnabled(canPaste());
     menu.addSeparator();
     AddMenuEntry(menu, tr("Select All"), K::SelectAll, &CodeEditor::selectAll);
+    menu.addSeparator();
+    QMenu& lines = *menu.addMenu(tr("Lines"));
+    lines.menuAction()->setEnabled(isEditable);
+    // For the operations that take a flag, which AddMenuEntry has no room for.
+    const auto addWithFlag = [&](const QString& label, int binding,
+                                 void (CodeEditor::*operation)(bool), bool flag) {
+        QAction* action = lines.addAction(
+            label, this, [this, operation, flag] { (this->*operation)(flag); });
+        SetVisibleShortcut(*action, m_keyBindings->GetShortcut(binding));
+    };
+    AddMenuEntry(lines, tr("Toggle Comment"), K::ToggleComment, &CodeEditor::ToggleComment)
+        ->setEnabled(m_language != CodeEditorLanguage::Text);
+    lines.addSeparator();
+    // Forced, so that the line is indented also when no more than one is selected.
+    addWithFlag(tr("Increase Indent"), K::IncreaseIndent, &CodeEditor::IncreaseIndent, true);
+    AddMenuEntry(lines, tr("Decrease Indent"), K::DecreaseIndent, &CodeEditor::DecreaseIndent);
+    lines.addSeparator();
+    addWithFlag(tr("Move Line Up"), K::MoveLineUp, &CodeEditor::MoveLine, true);
+    addWithFlag(tr("Move Line Down"), K::MoveLineDown, &CodeEditor::MoveLine, false);
+    addWithFlag(tr("Copy Line Up"), K::CopyLineUp, &CodeEditor::CopyLine, true);
+    addWithFlag(tr("Copy Line Down"), K::CopyLineDown, &CodeEditor::CopyLine, false);
+    AddMenuEntry(lines, tr("Delete Line"), K::DeleteLine, &CodeEditor::DeleteLines);
     menu.addSeparator();
     AddMenuEntry(menu, tr("Execute"), K::Execute, &CodeEditor::Execute);
     AddMenuEntry(menu, tr("Execute Line"), K::ExecuteLine, &CodeEditor::ExecuteLine);
@@ -285,8 +326,6 @@
     QAction* action = menu.addAction(label, this, slot);
     // Each shortcut comes from the current key bindings, so the menu shows whatever the user has
     // assigned.
-    action->setShortcut(m_keyBindings->GetShortcut(binding));
-    // This makes the shortcut text appear in the menu, which some styles would otherwise hide.
-    action->setShortcutVisibleInContextMenu(true);
+    SetVisibleShortcut(*action, m_keyBindings->GetShortcut(binding));
     return action;
 }
